The tests never check that a row's count box and text colour stay with it when a row above it is inserted or removed, or when the row itself is moved. They also don't check that a removed row's settings are gone and don't turn up on another row. Please cover these cases, because a sidebar showing a count or heading look on the wrong row misleads the user.

The comment at the top says these tests cover how adding, opening, removing and setting affect a row's record, and that the record sits in the base Listbox's row tag. That location is what ties the record to its row: the model stores the tag inside each row, so the record should travel whenever the row changes its index. Nothing checks this for the count box or the text colour. The check just before PaintCounter, for instance, sets the header flag on row 0 and reads it back from row 0. It would still pass if the settings were kept by index in a separate list.

I want one test that marks a middle row and then changes the rows around it. It starts with "above", "marked" and "below", and gives row 1 a header flag, the tag 7, a visible count box with the value 12 and its own colour. Suppose the settings were kept by index. After the row above "marked" is removed, "marked" is row 0 and would report a count of 0, while "below" at row 1 would report 12. The existing header check at row 0 says nothing about that. The new test expects 12 at row 0 and 0 at row 1, so it fails in that situation.

The same comparison is needed after every step, so I put it in a local lambda that takes the expected index of the marked row and the expected number of rows. It goes through all rows, not only the marked one, because a record shared between rows or left behind would show up on a neighbour. It also compares the cell text, which proves that the row at that index really is the marked one. The row count is checked as well, because otherwise a list that had lost its rows would pass through the loop without a single comparison.

Inserting and removing go through SidebarListbox, since those are the calls the program makes on the list. For the move I use MoveRow on the list's model. I could sort the list instead, but then the result would also depend on the comparison rules, which are a separate subject. MoveRow counts its target index after the row has been taken out, so moving row 0 to index 1 in a list of two rows puts the marked row last.

The last case is removing the marked row itself. I pass -1 as its index, so every remaining row must have default settings. A row added afterwards lands at index 1, where the marked row was, and must start with defaults too. None of these steps depends on scrolling or painting, so the list can stay hidden. The comment at the top should also mention that a record moves along with its row, since the tests now rely on that.

@@ -3,7 +3,7 @@
  * count box, and how adding, opening, removing and setting affect it. The record is stored in the
  * base Listbox's row tag and the user's own tag lives inside it, so RowTag gives different results
  * on the two classes. Most tests work on a list that is never shown; opening, scrolling and
- * repainting need a visible window.
+ * repainting need a visible window. A row that changes its index takes its record along.
  */
 #include "controls/SidebarListbox.h"
 
@@ -192,6 +192,47 @@
     EXPECT_TRUE(list.RowIsHeader(0));
 }
 
+TEST(SidebarListboxRows, TheRecordFollowsItsRowWhenIndexesChange)
+{
+    SidebarListbox list;
+    list.AddRow({QStringLiteral("above")});
+    list.AddRow({QStringLiteral("marked")});
+    list.AddRow({QStringLiteral("below")});
+    list.SetRowIsHeader(1, true);
+    list.SetRowTag(1, 7);
+    list.SetRowShowCount(1, true);
+    list.SetRowCountBoxValue(1, 12);
+    list.SetRowTextColor(1, QColor(0x112233));
+    // The marked row has its settings and every other row the defaults; -1 stands for no marked row.
+    const auto expectMarkedAt = [&](int marked, int count) {
+        EXPECT_EQ(list.ListCount(), count);
+        for (int i = 0; i < list.ListCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool own = i == marked;
+            EXPECT_EQ(list.Cell(i, 0) == QStringLiteral("marked"), own);
+            EXPECT_EQ(list.RowIsHeader(i), own);
+            EXPECT_EQ(list.RowTag(i), own ? QVariant(7) : QVariant());
+            EXPECT_EQ(list.RowShowCount(i), own);
+            EXPECT_EQ(list.RowCountBoxValue(i), own ? 12 : 0);
+            EXPECT_EQ(list.RowTextColor(i), own ? QColor(0x112233) : QColor(Qt::black));
+        }
+    };
+    expectMarkedAt(1, 3);
+    list.InsertRow(0, QStringLiteral("new"));
+    expectMarkedAt(2, 4);
+    list.RemoveRow(0);
+    expectMarkedAt(1, 3);
+    list.RemoveRow(0);
+    expectMarkedAt(0, 2);
+    list.Model().MoveRow(0, 1);
+    expectMarkedAt(1, 2);
+    // The settings go with the removed row, and the row added in its place starts afresh.
+    list.RemoveRow(1);
+    expectMarkedAt(-1, 1);
+    list.AddRow({QStringLiteral("next")});
+    expectMarkedAt(-1, 2);
+}
+
 // Counts the paints the list's surface receives.
 class PaintCounter : public QObject {
 public:
